When the spline EQ refuses a port value, its log line gives only the port number and calls an infinite value "not a number". Absurd but finite gains, such as 1e30 dB, are accepted without a word. The line should name the port, the value and the true reason. Global and band 1 to 4 gains beyond 200 dB either way should be refused too, so bad engine data can be traced.

setParameterValue has one check on the number it reads: std::isfinite. Anything that fails it is logged as "value is not a number" with the port index, and the function returns before GS_ViewControl::setParameterValue stores it. That text is right for NaN but wrong for an infinity, and in both cases the reader has to look up which port the index means. The value itself is not logged either.

The second weakness is what the check lets through. A gain of 1e30 is finite, so it goes to the base class and on to the port handling. The amplitude formed from such a gain probably overflows, and splineFiniteLevel turns a NaN level into 0 dB. A band with an absurd gain can therefore look like a flat, healthy one. For the global gain, the same value probably gives an offset that pushes every curve out of the plot. Neither case leaves a trace at the point where the bad value arrived.

I want one place that decides whether a value is usable and says why not, so splineRefusalReason returns the wording, or null when the value can be taken. Clamping the gain instead would be quieter, but the base class would still store the raw value while the plot used another one, and the fault in the sender would stay hidden. Refusing follows what already happens to NaN: the value is dropped whole and the earlier setting stays. The limit is 200 dB because the amplitude 10^(g / 40) is then 10^5, which leaves room for its powers in a float. It is also far beyond the -12 to +12 dB axis, so no sensible setting reaches it. The gain ports of bands 5 to 8 only store their values, so I leave them out of the limit, and frequency, Q and morph ports get only the NaN and infinity checks.

With positive infinity at port 8, the present line reads "GS_View_SplineEQ::setParameterValue 8: value is not a number". The new one ends in "8: value is infinite (Gain Band 1, inf)". With 1e30 at port 24, nothing is logged today and the value is stored. Afterwards it is refused with "24: value is a gain beyond 200 dB (Global Gain, 1e+30)". For NaN the old wording survives as the start of the longer line, which helps anyone who searches logs for it.

The log call accepts any index, so the name lookup must not read past the port table; an index outside it is reported as "unknown port". A test should pin that exactly 200 and -200 are accepted, that 201 on ports 8 and 24 leaves the band gain and the global offset as they were, and that 201 on port 12 is still stored. It still has to be checked how valueRefusals treats a second refusal with a different reason, since it may hold back repeats.

@@ -175,6 +175,29 @@
     // gainToY still receives a finite number.
     if (std::isnan(level)) return 0;
     return std::clamp(level, -1000.0f, 1000.0f);
+}
+
+// The largest gain, in dB either way, that a port may set. The amplitude 10^(g / 40) is then 10^5
+// at most, so the powers of it that the response needs stay within a float.
+constexpr float kSplineGainLimit = 200;
+
+// The port's name for a log line; the index may come from outside the table.
+const char* splinePortName(std::int32_t i)
+{
+    return i >= 0 && i < GS_View_SplineEQ::kPortCount ? kSplineEQPorts[i].name : "unknown port";
+}
+
+// Says why port i cannot take v, worded to follow "value"; null when the value is usable.
+const char* splineRefusalReason(std::int32_t i, float v)
+{
+    if (std::isnan(v)) return "is not a number";
+    if (std::isinf(v)) return "is infinite";
+    // Only the gains that are drawn are limited; the gain ports of bands 5 to 8 just store.
+    const bool drawnGain =
+        i == GS_View_SplineEQ::kGlobalGainPort ||
+        (i >= GS_View_SplineEQ::kGainPort && i < GS_View_SplineEQ::kGainPort + GS_View_SplineEQ::kBandCount);
+    if (drawnGain && std::fabs(v) > kSplineGainLimit) return "is a gain beyond 200 dB";
+    return nullptr;
 }
 
 }  // namespace
@@ -483,8 +506,9 @@
     // handle under the pointer. The base class does not store them either.
     if (dragging || hovering || value == nullptr) return;
     const float v = readFloat(value);
-    if (!std::isfinite(v)) {
-        valueRefusals.log("GS_View_SplineEQ::setParameterValue %d: value is not a number", i);
+    // A refused value is dropped before the base class stores it, so the earlier setting stays.
+    if (const char* reason = splineRefusalReason(i, v); reason != nullptr) {
+        valueRefusals.log("GS_View_SplineEQ::setParameterValue %d: value %s (%s, %g)", i, reason, splinePortName(i), v);
         return;
     }
     GS_ViewControl::setParameterValue(i, value);
